The interface header says a plug-in reaches the network only through the HTTP download record of its open raster, but the test plug-in never uses that record. Its zone call ignores both the raster and the monitor it is given, so no test can drive a plug-in download with it. A test should be able to script a download as part of the zone call, into a file or into memory, and then read what the engine answered. A failed download should refuse the zone with the download's own error text. Modules without a scripted download must behave as they do today.

The zone entry of this plug-in takes the raster record as an unnamed `TDatosDibPlugIn*` and the monitor as an unnamed `TMonitorProcessPlugIn*`. It therefore cannot look at either of them. Its answer comes entirely from the `guion` script: a result code, an optional zone file path, a height word, a wait and an error text. Nothing in that script concerns the network.

The interface header gives plug-ins one way to the network. An open raster points to a `TInterfazHttpPlugIn` record, and the plug-in calls its `descarga` function with the record's `contexto` and a `TPeticionHttpPlugIn` request. That is a contract between the engine and a plug-in, so the natural place to exercise it is a real loaded module like this one. A test that called the engine's function directly would miss whether the record really hangs from the raster during a zone call.

The zone call is the right moment for the download. A plug-in for an online map probably fetches its tiles there, and the zone call also receives a monitor that the request can carry along. Opening the raster would be another candidate, but that entry has no monitor parameter in the header, so the `monitor` field of the request would go unused.

The first decision is how the test asks for the download. `Prueba_Guion` is looked up with `dlsym`, so its parameter list is a silent agreement with every test that casts the pointer. Adding parameters would compile on both sides and then read garbage at run time. I leave its signature alone and add a second script function, `Prueba_Guion_Descarga`, which takes the url, the destination file and the buffer size.

Two script functions raise the question of leftovers, because the module keeps its state between calls. If one test scripts a download and the next sets only the basic script, the second would download by surprise. So `Prueba_Guion` also clears the url, and an empty url means no download. The consequence is an order: the basic script comes first, the download second. I state that order in the comment at the top, since the other order would quietly lose the download.

The second decision is how the download relates to the zone's answer. I could make the destination file become the zone file automatically, but then the script would have two sources for `p->fichero` and a rule for which wins. Keeping them independent is simpler. A test that wants the engine to read what was downloaded gives the same path to both functions, and a test that only cares about the download can still let the plug-in draw the zone itself.

Failure does need a rule, because a plug-in whose download fails has nothing to show. In that case the result becomes 0, and the text sent through the error callback is the one the engine wrote in the request. To do that I hold the refusal text in a local `fallo`, which starts as `guion.error` and is overwritten only by a failed download. A zone refused by the script alone still reports the scripted text.

Take a script with result 1, zone file `/tmp/z.bmp` and error text `off`. Under the present lines the call copies `/tmp/z.bmp` into `p->fichero` and returns 1, and no request reaches the engine. With a download scripted to the same path, and an engine that answers 0 with the text `no such page`, the new lines skip both result-1 branches, send `no such page` to the error callback and return 0. If the engine answers non-zero instead, the call goes on to name the file and return 1 as before.

The memory mode needs care with the buffer. The request carries `tam_buffer` but has no field for the number of bytes received, and the header does not promise a terminating zero in `buffer`. I therefore allocate one byte more than I declare and fill it all with zeros. With a scripted size of 16 and an engine that writes `hello`, the buffer is 17 bytes long and the recorded content is `hello`. Even an engine that fills all 16 bytes leaves a terminated text. The recorded content ends at the first zero byte, so this mode suits text answers, while binary data belongs in a file. A negative size is taken as 0, so the allocation can never wrap.

The header also has a rule for reading records: a field counts only when the size word is greater than the field's offset. It repeats that rule for the `http` pointer in particular. I follow it for `http` in the raster and for `contexto`, the last field of the download record, and I check the pointers as well. When the record is missing, the download counts as failed with the text `no download record`. A test then sees a refused zone with a clear reason instead of a crash inside the module. `llamadas_descarga` does not rise in that case, because no request was made.

Threads matter here, because the zone call counts how many callers are inside at once and can wait for a second one. Two zone calls may well be downloading at the same time. Each works on its own request, buffer and `Respuesta`, and only the final copy into the shared `respuesta` takes a mutex. The request counter is atomic, like the other counters. The functions that hand the answer back return pointers into the shared strings, so they are meant to be read once the zone calls have returned, and I say so beside them.

The position inside the zone call matters too. The download goes after the block that handles result 99, so a zone scripted to throw still just decrements `dentro` and throws, without touching the network. It also stays before the final `--dentro`, so a caller that is downloading still counts as inside. The helper never returns early from the entry, which means the manual decrement needs no second copy.

The existing behaviour rests on one condition. With an empty url the helper is not called, `r` keeps the scripted value and `fallo` equals `guion.error`, so the answers are those of today. The new entries are extra exported symbols with the `Prueba_` prefix, which the engine has no reason to look up. No compile definition is needed, since a module without the second script call does nothing new.

A test should pin down a file download whose path is also the zone file, a memory download read back as text, and a failure whose error text reaches the caller of the zone. It should also check that setting the basic script again stops the downloads, by comparing the request counter before and after, since that counter is never reset. A useful fourth case passes a monitor that is already stopped, but what the engine answers then still has to be checked on its side before a test expects a particular text.

@@ -10,11 +10,15 @@
 // A zone result of 99 throws from the zone call, 98 from the closing. Its
 // raster behaviour follows a script the test sets through
 // Prueba_Guion (looked up with dlsym on the loaded module), and it counts
-// its calls.
+// its calls. Prueba_Guion_Descarga, called after Prueba_Guion, makes the zone
+// calls download through the HTTP record of the raster before they answer; a
+// failed download refuses the zone. Prueba_Guion takes the download out of
+// the script again.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,7 +46,10 @@
   std::string opciones;    // option text of VantoPlugIn_Abre_Raster
   int alto_peticion = 0;   // height word left in the request (-1: rows in the other order)
   int espera_ms = 0;       // wait inside the zone call for a second caller, at most this long
-  std::string error;       // error text of a refused zone
+  std::string error;       // error text of a refused zone (a failed download brings its own)
+  std::string url;         // what the zone call downloads before it answers (empty: nothing)
+  std::string destino;     // file the download goes into (empty: into memory)
+  int tam_descarga = 0;    // [bytes] offered to a download into memory
 } guion;
 
 std::atomic<int> llamadas_abre{0};
@@ -51,6 +58,63 @@
 std::atomic<int> max_dentro{0};
 std::string carpeta_temporal;
 std::string ultimo_path;
+
+// What the engine answered to the last download of a zone call.
+struct Respuesta {
+  bool bien = false;
+  std::string contenido;  // memory mode: the text that came, up to its first zero byte
+  std::string nombre;     // file mode: the server's file name
+  std::string tipo;       // file mode: the content type
+  std::string error;      // the error text of a failure
+} respuesta;
+
+std::mutex cerrojo_respuesta;  // zone calls may download at the same time
+std::atomic<int> llamadas_descarga{0};
+
+// The download record of an open raster, or null when it has none.
+const TInterfazHttpPlugIn* Registro_Http(const TDatosDibPlugIn* raster) {
+  if (raster->tamanyo <= static_cast<int32_t>(offsetof(TDatosDibPlugIn, http)) || !raster->http) return nullptr;
+  const TInterfazHttpPlugIn* http = raster->http;
+  if (http->tamanyo <= static_cast<int32_t>(offsetof(TInterfazHttpPlugIn, contexto)) || !http->descarga) return nullptr;
+  return http;
+}
+
+// Makes the download of the script; on failure its error text goes to `error`.
+bool Descarga(const TDatosDibPlugIn* raster, TMonitorProcessPlugIn* monitor, std::string* error) {
+  Respuesta r;
+  if (const TInterfazHttpPlugIn* http = Registro_Http(raster)) {
+    const bool a_fichero = !guion.destino.empty();
+    // One byte more than the engine is told, so that the text always ends.
+    std::string buffer(static_cast<size_t>(guion.tam_descarga) + 1, '\0');
+    TPeticionHttpPlugIn peticion{};
+    peticion.tamanyo = static_cast<int32_t>(sizeof peticion);
+    peticion.modo = a_fichero ? 1 : 0;
+    peticion.url = guion.url.c_str();
+    peticion.monitor = monitor;
+    if (a_fichero) {
+      peticion.fichero = guion.destino.c_str();
+    } else {
+      peticion.buffer = &buffer[0];
+      peticion.tam_buffer = guion.tam_descarga;
+    }
+    ++llamadas_descarga;
+    r.bien = http->descarga(http->contexto, &peticion) != 0;
+    if (!r.bien) {
+      r.error = peticion.error;
+    } else if (a_fichero) {
+      r.nombre = peticion.nombre_fichero;
+      r.tipo = peticion.tipo_contenido;
+    } else {
+      r.contenido = buffer.c_str();
+    }
+  } else {
+    r.error = "no download record";
+  }
+  if (!r.bien) *error = r.error;
+  const std::lock_guard<std::mutex> llave(cerrojo_respuesta);
+  respuesta = r;
+  return r.bien;
+}
 
 void Texto(TTextoCallbackPlugIn* cb, const char* t) {
   if (cb && cb->pon_texto) cb->pon_texto(cb, t);
@@ -68,7 +132,26 @@
   guion.alto_peticion = alto_peticion;
   guion.espera_ms = espera_ms;
   guion.error = error ? error : "";
-}
+  guion.url.clear();
+}
+
+// Adds a download to the script: into the file `destino`, or into a buffer of
+// `tam_buffer` bytes when there is no file. Forgets the last answer.
+VANTOPLUGIN_EXPORT void Prueba_Guion_Descarga(const char* url, const char* destino, int tam_buffer) {
+  guion.url = url ? url : "";
+  guion.destino = destino ? destino : "";
+  guion.tam_descarga = tam_buffer > 0 ? tam_buffer : 0;
+  const std::lock_guard<std::mutex> llave(cerrojo_respuesta);
+  respuesta = Respuesta();
+}
+
+// The last download; to be read when no zone call is running.
+VANTOPLUGIN_EXPORT int Prueba_Llamadas_Descarga(void) { return llamadas_descarga; }
+VANTOPLUGIN_EXPORT int Prueba_Descarga_Bien(void) { return respuesta.bien; }
+VANTOPLUGIN_EXPORT const char* Prueba_Descarga_Contenido(void) { return respuesta.contenido.c_str(); }
+VANTOPLUGIN_EXPORT const char* Prueba_Descarga_Nombre(void) { return respuesta.nombre.c_str(); }
+VANTOPLUGIN_EXPORT const char* Prueba_Descarga_Tipo(void) { return respuesta.tipo.c_str(); }
+VANTOPLUGIN_EXPORT const char* Prueba_Descarga_Error(void) { return respuesta.error.c_str(); }
 
 VANTOPLUGIN_EXPORT int Prueba_Llamadas_Abre(void) { return llamadas_abre; }
 VANTOPLUGIN_EXPORT int Prueba_Llamadas_Zona(void) { return llamadas_zona; }
@@ -108,9 +191,9 @@
   return 1;
 }
 
-VANTOPLUGIN_EXPORT int VantoPlugIn_Abre_Zona(TDatosDibPlugIn*, int x1, int, int y1, int, int* ancho, int* alto,
+VANTOPLUGIN_EXPORT int VantoPlugIn_Abre_Zona(TDatosDibPlugIn* raster, int x1, int, int y1, int, int* ancho, int* alto,
                                              TPeticionZonaPlugIn* p, TTextoCallbackPlugIn* error,
-                                             TMonitorProcessPlugIn*) {
+                                             TMonitorProcessPlugIn* monitor) {
   ++llamadas_zona;
   const int ahora = ++dentro;
   for (int m = max_dentro; ahora > m && !max_dentro.compare_exchange_weak(m, ahora);) {
@@ -124,6 +207,8 @@
     --dentro;
     throw std::runtime_error("zone");
   }
+  std::string fallo = guion.error;
+  if (!guion.url.empty() && !Descarga(raster, monitor, &fallo)) r = 0;
   if (r == 1 && guion.fichero.empty()) {
     p->ancho = *ancho;
     p->alto = *alto;
@@ -143,7 +228,7 @@
     std::snprintf(p->fichero, sizeof p->fichero, "%s", guion.fichero.c_str());
     p->alto = guion.alto_peticion;
   }
-  if (r == 0) Texto(error, guion.error.c_str());
+  if (r == 0) Texto(error, fallo.c_str());
   --dentro;
   return r;
 }
